A level with no names, such as "[]", is meant to contribute no paths without being an error, but today the outcome depends on where it stands. "c,a:[]:b" is refused for an inconsistent number of levels, while "a:[]:b,c" succeeds and yields the path c. Likewise "a1-a4096:b1-b2:[]" is refused as badly formed, while the same selector with "[]" first succeeds with no paths. Lists with differing level counts should be refused in either order, and an empty level should give zero paths wherever it stands, so that a malformed selector cannot quietly act on some channels.

Two decisions in this parser treat an empty level differently depending on its position. One is the rule that every part of a list has the same number of levels, and the other is the MaxNames bound on the cross product. I want both to give the same answer wherever the empty level is written.

The level-count rule is written twice, once near the end of Parse and once in FlushPaths. Both places compare levels.size() with m_paths.front().size(), and both skip the comparison while m_paths is empty. The rule therefore takes its reference from the first path that was made, not from the first set of levels that was written. Those two are the same only if the first set makes at least one path.

An empty level breaks that assumption. ExpandLevels returns VI_SUCCESS as soon as it meets a level whose names are empty, so the flush succeeds and m_paths stays empty. The number of levels in that set is then lost, because the levels are cleared right after the flush. The next set is compared with nothing and becomes the reference itself.

Take "a:[]:b,c". When the element c arrives, three levels are gathered: one holding a, one with no names and one holding b. FlushPaths finds m_paths empty and skips the check, and ExpandLevels makes nothing. At the end the single level holding c is also unchecked, so Parse returns VI_SUCCESS with the one path c. Written as "c,a:[]:b", the path c is made first, the final three levels are compared with its one level, and the result is IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR.

The accepted order is the harmful one. The Configure functions act on every channel a selector names, so a selector with inconsistent levels can still reach the instrument through whichever part happened to survive. Refusing both orders is the only consistent reading of the error text, which speaks of an inconsistent number of levels and not of an inconsistent number of paths.

The second decision is in ExpandLevels. Its loop tests each level for emptiness and then, in the same pass, tests the running product against MaxNames / names.size(). An empty level at the front ends the loop at once, but an empty level at the back is reached only if the product of the levels before it stays within the bound. The true product is zero in both cases.

With ranges allowed and MaxNames at 4096, "a1-a4096:b1-b2:[]" shows this. After the first level the count is 4096, and at the second level it is compared with 4096 / 2, which is 2048, so the selector is refused with IVI_ERROR_BADLY_FORMED_SELECTOR. Moving "[]" to the front gives VI_SUCCESS and no paths. The intent is already stated in the comment there: such a level contributes no paths and is not an error.

For the first problem, the number of levels has to be remembered independently of the paths. A new member would be the obvious home, but it would change the class declaration for something that matters only while Parse runs. A local levelCount in Parse is enough. It starts at 0, which can mean "not known yet" because at least one level has been opened whenever a set is counted.

A small helper, CheckLevelCount, then holds the rule in one place. The first call stores the number it is given, and each later call compares with it and records the same error code and text as now. Parse calls it at the two moments when a set of levels is complete: when a further element arrives outside a group, and once more after the last token. Both tests on m_paths.front() can go.

The call for a further element sits in the lambda just before ExpandElement, under the same condition, position > 0 && !group, that makes ExpandElement flush. Repeating that condition is a small cost. Passing the count through ExpandElement and FlushPaths would avoid it, but both are declared as members with fixed parameters. The order of checks also stays as it is, with the level count first, then the expansion, then the new element itself.

Without its check, FlushPaths would only forward to ExpandLevels. I would rather give it the whole step: expand the levels, then clear the list and open a fresh level, which ExpandElement does by hand today. It already takes the list by non-const reference, so this fits its signature, and a failed expansion still returns before the list is cleared.

For the bound, I move the counting into a helper, CountPaths, which looks for an empty level before it multiplies anything and returns 0 if there is one. It takes the room left by the earlier paths as its limit and reports limit + 1 when the product would exceed it. The two existing refusals then become one comparison. They share a code and a text, and once no level is empty the product never shrinks, so the same non-empty selectors are refused. The division stays, since it is what prevents overflow.

Some edge cases need care. If no room is left, the limit is 0, and the first non-empty level already fails the division test, so the helper returns 1 and the set is refused as before. If the count is 0, the loop that makes paths does not run and ExpandLevels returns VI_SUCCESS. A blank level, as in " :b,c", is also empty after trimming, so it too is now refused instead of yielding c. By contrast, "a:[]:b,c:[]:d" has three levels in both parts and still gives success with no paths.

Tests should pin both orders of each pair. "a:[]:b,c" and "c,a:[]:b" should both return the level-count error, and "a1-a4096:b1-b2:[]" should return VI_SUCCESS with empty Paths(), as it does with "[]" in front. The same selector without "[]" should still be badly formed, so that the bound is seen to hold. A consistent list such as "a:b,c:d" should keep giving its two paths in order. An existing expectation that "a:[]:b,c" succeeds would contradict this rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Colons split levels, commas split the elements of a level, and a bracketed level keeps its
  * elements together as alternatives. Outside brackets every further element first turns the levels
  * gathered so far into paths. Each element is one name or, when allowed, a numbered range expanded
- * into names. Paths are the cross product of the level names, bounded by MaxNames, all with the
- * same number of levels, and checked for repeats.
+ * into names. Paths are the cross product of the level names, bounded by MaxNames, and checked for
+ * repeats. Every set of levels turned into paths must have as many levels as the first one. A set
+ * holding a level with no names makes no paths, wherever that level stands in it.
  */
 #include "capi/RepCapSelector.h"
 
@@ -80,6 +81,33 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// Holds every set of levels to the number of levels of the first one. The expected number is 0
+// until the first set has been counted.
+ViStatus CheckLevelCount(ViSession vi, std::size_t found, std::size_t& expected) {
+    // The levels themselves are counted, not the paths made from them: a set with an empty level
+    // makes no path, yet its number of levels must still agree with the others.
+    if (expected == 0) expected = found;
+    if (found == expected) return VI_SUCCESS;
+    return RecordSelectorError(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, InvalidLevelsText);
+}
+
+// The number of paths in the cross product of the levels, or limit + 1 when it exceeds the limit.
+std::size_t CountPaths(const std::vector<std::vector<std::string>>& levels, std::size_t limit) noexcept {
+    // Empty levels are looked for first: one of them makes the product 0 however large the levels
+    // before it are.
+    const bool anyEmpty = std::any_of(levels.begin(), levels.end(),
+                                      [](const std::vector<std::string>& names) { return names.empty(); });
+    if (anyEmpty) return 0;
+    std::size_t count = 1;
+    for (const auto& names : levels) {
+        // Dividing instead of multiplying keeps the running product from overflowing; e.g. with a
+        // limit of 100, a count of 30 times 4 names is too many since 30 exceeds 25.
+        if (count > limit / names.size()) return limit + 1;
+        count *= names.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 // A null selector is kept as an empty one.
@@ -96,6 +124,8 @@
         return VI_SUCCESS;
     }
     LevelList levels;
+    // The number of levels of the first set of levels; 0 until that set is complete.
+    std::size_t levelCount = 0;
     // Each colon-separated token opens a new level before its elements are read, so a bracketed
     // level collects all its names in that one level.
     ViStatus status = ForEachToken(m_selector, ':', [&](std::string_view token) -> ViStatus {
@@ -109,16 +139,22 @@
             group = true;
         }
         std::size_t position = 0;
-        return ForEachToken(token, ',', [&](std::string_view element) {
+        return ForEachToken(token, ',', [&](std::string_view element) -> ViStatus {
+            // Outside a group, a further element completes the levels gathered so far; they are
+            // counted here, before ExpandElement turns them into paths.
+            if (position > 0 && !group) {
+                if (const ViStatus counted = CheckLevelCount(vi, levels.size(), levelCount)) return counted;
+            }
             return ExpandElement(vi, element, group, position++, levels, manyChannels);
         });
     });
     if (status != VI_SUCCESS) return status;
     // Colons only: no level at all.
     if (levels.empty()) return UnlistedFailure;
-    // The path gathered last must have as many levels as the paths flushed earlier.
-    if (!m_paths.empty() && m_paths.front().size() != levels.size())
-        return RecordSelectorError(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, InvalidLevelsText);
+    // The set gathered last must have as many levels as the sets flushed earlier, whether or not
+    // those made any path.
+    status = CheckLevelCount(vi, levels.size(), levelCount);
+    if (status != VI_SUCCESS) return status;
     status = ExpandLevels(vi, levels);
     if (status != VI_SUCCESS) return status;
     // Duplicates are checked only after every path has been made.
@@ -130,8 +166,6 @@
     // Outside a group, each further element of a list starts a path of its own.
     if (position > 0 && !group) {
         if (const ViStatus status = FlushPaths(vi, levels)) return status;
-        levels.clear();
-        levels.emplace_back();
     }
     const atl::CPatternMatcher* grammar = nullptr;
     // A failure to obtain the grammar is returned as is, with no selector error recorded.
@@ -180,27 +214,23 @@
     return VI_SUCCESS;
 }
 
-// The same level-count rule Parse applies to the final group, applied before each flush.
+// Turns the levels gathered so far into paths, then opens the first level of the next set. Parse
+// has already checked the number of levels.
 ViStatus RepCapSelector::FlushPaths(ViSession vi, LevelList& levels) {
-    if (!m_paths.empty() && m_paths.front().size() != levels.size())
-        return RecordSelectorError(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, InvalidLevelsText);
-    return ExpandLevels(vi, levels);
+    if (const ViStatus status = ExpandLevels(vi, levels)) return status;
+    levels.clear();
+    levels.emplace_back();
+    return VI_SUCCESS;
 }
 
 ViStatus RepCapSelector::ExpandLevels(ViSession vi, const LevelList& levels) {
-    // The number of paths first, so that no product beyond the bound is ever made.
-    std::size_t count = 1;
-    for (const auto& names : levels) {
-        // A level with no names, such as "[]", contributes no paths and is not an error.
-        if (names.empty()) return VI_SUCCESS;
-        // Dividing instead of multiplying keeps the running product from overflowing; e.g. with
-        // MaxNames 100, a count of 30 times 4 names is refused since 30 exceeds 25.
-        if (count > MaxNames / names.size()) return RecordSelectorError(vi, IVI_ERROR_BADLY_FORMED_SELECTOR, BadlyFormedText);
-        count *= names.size();
-    }
-    // std::min keeps the subtraction from wrapping below zero.
-    if (count > MaxNames - std::min(m_paths.size(), MaxNames))
-        return RecordSelectorError(vi, IVI_ERROR_BADLY_FORMED_SELECTOR, BadlyFormedText);
+    // The number of paths first, so that no product beyond the bound is ever made. std::min keeps
+    // the subtraction from wrapping below zero.
+    const std::size_t room = MaxNames - std::min(m_paths.size(), MaxNames);
+    const std::size_t count = CountPaths(levels, room);
+    if (count > room) return RecordSelectorError(vi, IVI_ERROR_BADLY_FORMED_SELECTOR, BadlyFormedText);
+    // A level with no names, such as "[]", gives a count of 0: no paths are made, and it is not an
+    // error.
     // The first level varies slowest.
     std::vector<std::size_t> index(levels.size(), 0);
     for (std::size_t made = 0; made < count; ++made) {
